When a secondary timer callback removes a callback while a tick's callbacks are being called, another callback that stays in the table can miss that tick. Meanwhile, other threads that add or remove callbacks wait until the whole round has finished, and they deadlock if one of its callbacks needs a lock they hold. Removals during a tick should not make a remaining callback miss it, and adding should not wait for running callbacks. TIMER_removesecondary, called from another thread, should still return only once the removed callback is no longer running. A callback added during a tick should first run on the next one.

SecondaryThread waits for its event, takes gSecondaryTableMutex and walks gSecondaryCallbacks with a range-for loop, calling each entry until it meets an empty slot. The mutex is recursive, so a callback may call TIMER_removesecondary from inside that loop. The removal copies the later entries one slot forward and clears the last slot. The loop knows nothing of this shift, and its iterator simply moves on to the next slot.

That combination loses calls. Take a table holding A, B and C, where A removes itself when it runs. During A's call the table becomes B, C, and the loop then advances to slot 1, which now holds C. B is not called on this tick, although nobody removed it. The same happens when B, in slot 1, removes A: C moves from slot 2 to slot 1, the loop goes on to slot 2, finds it empty and stops.

The second problem comes from the extent of the lock. One lock_guard covers the whole loop, so a thread that wants to change the table waits for every callback of the tick, including ones it has no interest in. If that thread holds a lock that one of the callbacks needs, neither side can continue. A caller has no easy way to foresee this, because the callback involved may belong to a different part of the program.

I could fix only the skipped calls by walking the table with an index and adjusting that index on removal, still under the lock. That would be a small change, but it would leave the waiting and the deadlock in place. Since the loop needs a record of its position in any case, I prefer to make that record good enough for the mutex to be released during each call. The pass then has a state of its own: the thread making the calls, the callback being called, the next slot and the end of the pass.

A snapshot of the table at the start of the tick is the other obvious approach. It avoids the shifting, but each entry would have to be looked up again before its call, so that a callback removed meanwhile is not called. It would also call an entry that was removed and then added again during the same tick. Two integers, gPass.next and gPass.end, handle removal directly: when a slot before either of them disappears, that one goes down by one.

With the new lines, the first example works as expected. The pass starts with next 0 and end 3. A is taken from slot 0, so next is 1 when A removes itself. RemoveSlot(0) lowers next to 0 and end to 2, the table holds B and C, and the pass calls both. In the second example, next is 2 when B removes A, so it drops to 1, where C now is, and end drops to 2. C is called and the pass ends.

The fixed end also bounds the pass. The table is packed at the front, so a callback added during the pass lies at or behind gPass.end and waits for the next tick. Without that bound, a callback that removes itself and adds itself again while another one is registered could be called over and over within one tick. This does change something for a callback that adds another: today the loop can reach the new entry in the same round. Starting on the next tick is easier to explain, and it matches what an add from another thread already gets.

Releasing the mutex must not weaken removal. Today a removal from another thread cannot return while the callback is running, because it cannot get the lock, and a caller may free the callback's data on the strength of that. TIMER_removesecondary therefore waits on gPassChanged until gPass.callback is a different callback or none. It does so even when the callback is absent from the table, because a callback may have removed itself and still be running. A removal made on the pass's own thread must not wait, or a callback that removes itself would wait for its own return.

The null check has to come before that wait. Between calls gPass.callback is null, so waiting for it to differ from a null argument would never finish on an idle timer. Returning early for null also keeps the present result, which is to do nothing.

Stopping needs care too. When a callback removes the last entry, StopRun marks its own run as ending itself, and that thread is still inside the callback. If the callback then adds an entry, a second run probably starts at once. Today the table's mutex keeps the two threads from calling callbacks at the same time. RunPass keeps that property by waiting until no pass is in progress before it begins its own.

That wait must also end when the waiting run is told to quit. Otherwise a callback of the old run that stops the new one would wait for a thread that is itself waiting for the callback to return. StopRun therefore sets quit under the table's mutex and then signals gPassChanged, so the signal cannot fall between the check and the wait. EVENT_set stays as it is, for a thread that is waiting on its event.

I keep the mutex recursive, because the thread is started under it when the first callback is added, and that is why the waits use std::condition_variable_any. Callbacks no longer run under the mutex, so each wait should hold it only once, and the wait really releases it. A shutdown can now reach THREAD_kill while a callback is running. It still waits for the thread to end, but the stop request may cut short a THREAD_sleep inside that callback.

A test should register three callbacks, let the first remove itself, and check that the other two run on that same tick. A second should let one callback remove an earlier one. For the locking, a callback can block on an event while the main thread adds another callback, which must return before the event is set. Removing the blocked callback from another thread must return only after it has finished. Finally, a callback that removes itself as the last entry and adds itself again should run once per tick, without overlapping calls.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/event.h"
 #include "platform/exit_callbacks.h"
@@ -22,10 +24,22 @@
   bool endsItself = false;  // stopped from its own thread, which then frees the run
 };
 
-// Guards the callback table (packed at the front) and the starts and stops; recursive, so
-// that a callback may add and remove callbacks.
+// Guards the callback table (packed at the front), the pass in progress and the starts and
+// stops, but is not held while a callback runs; recursive, because adding the first callback
+// starts the thread under it.
 std::recursive_mutex gSecondaryTableMutex;
 TimerCallback gSecondaryCallbacks[kSecondarySlots] = {};
+
+// The calls made for one tick. The table may change during each of them.
+struct SecondaryPass {
+  std::thread::id thread{};          // makes the calls; no thread between passes
+  TimerCallback callback = nullptr;  // being called
+  int next = 0;                      // slot of the next call
+  int end = 0;                       // callbacks added during the pass lie from here on
+};
+SecondaryPass gPass;
+// Signalled when a callback has returned, a pass has ended or a run has been told to quit.
+std::condition_variable_any gPassChanged;
 
 // The running start, signalled by the platform timer while set ("armed").
 std::mutex gRunMutex;
@@ -36,16 +50,48 @@
   return gRun;
 }
 
+// Takes a slot out of the table; the pass in progress keeps its place.
+void RemoveSlot(int slot) {
+  TimerCallback* end = gSecondaryCallbacks + kSecondarySlots;
+  std::copy(gSecondaryCallbacks + slot + 1, end, gSecondaryCallbacks + slot);
+  end[-1] = nullptr;
+  if (slot < gPass.next) --gPass.next;
+  if (slot < gPass.end) --gPass.end;
+}
+
+// Waits until the callback is not running; the thread of the pass does not wait for itself.
+void WaitForCallback(std::unique_lock<std::recursive_mutex>& lock, TimerCallback callback) {
+  if (gPass.thread == std::this_thread::get_id()) return;
+  gPassChanged.wait(lock, [callback] { return gPass.callback != callback; });
+}
+
+// Calls the callbacks that are in the table now, except those removed before their turn.
+void RunPass(SecondaryRun* run) {
+  std::unique_lock<std::recursive_mutex> lock(gSecondaryTableMutex);
+  // A run stopped from its own thread may still be in its last pass.
+  gPassChanged.wait(lock, [run] { return run->quit || gPass.thread == std::thread::id{}; });
+  if (run->quit) return;
+  gPass.thread = std::this_thread::get_id();
+  while (gPass.end < kSecondarySlots && gSecondaryCallbacks[gPass.end]) ++gPass.end;
+  while (gPass.next < gPass.end) {
+    const TimerCallback callback = gSecondaryCallbacks[gPass.next++];
+    gPass.callback = callback;
+    lock.unlock();
+    callback();
+    lock.lock();
+    gPass.callback = nullptr;
+    gPassChanged.notify_all();
+  }
+  gPass = SecondaryPass{};
+  gPassChanged.notify_all();
+}
+
 void SecondaryThread(void* argument) {
   SecondaryRun* run = static_cast<SecondaryRun*>(argument);
   while (!run->quit) {
     EVENT_wait(&run->event);
     if (run->quit) break;
-    std::lock_guard<std::recursive_mutex> lock(gSecondaryTableMutex);
-    for (TimerCallback callback : gSecondaryCallbacks) {
-      if (!callback) break;
-      callback();
-    }
+    RunPass(run);
   }
   if (run->endsItself) {
     EVENT_close(&run->event);
@@ -54,7 +100,12 @@
 }
 
 void StopRun(SecondaryRun* run) {
-  run->quit = true;
+  {
+    // Under the table's lock, so that a thread about to wait for its pass does not miss it.
+    std::lock_guard<std::recursive_mutex> lock(gSecondaryTableMutex);
+    run->quit = true;
+  }
+  gPassChanged.notify_all();
   EVENT_set(&run->event);
   if (THREAD_iscurrent(&run->thread)) {
     run->endsItself = true;
@@ -121,13 +172,16 @@
 void TIMER_removesecondary(TimerCallback callback) {
   SecondaryRun* run = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> lock(gSecondaryTableMutex);
+    std::unique_lock<std::recursive_mutex> lock(gSecondaryTableMutex);
+    if (!callback) return;
     TimerCallback* end = gSecondaryCallbacks + kSecondarySlots;
     TimerCallback* found = std::find(gSecondaryCallbacks, end, callback);
-    if (!callback || found == end) return;
-    std::copy(found + 1, end, found);
-    end[-1] = nullptr;
-    if (!gSecondaryCallbacks[0]) run = Disarm();
+    if (found != end) {
+      RemoveSlot(static_cast<int>(found - gSecondaryCallbacks));
+      if (!gSecondaryCallbacks[0]) run = Disarm();
+    }
+    // Also when absent: it may have removed itself and still be running.
+    WaitForCallback(lock, callback);
   }
   // Stopped outside the table's lock: the thread may be waiting for it.
   if (run) StopRun(run);
